Compressing or decompressing a gzip payload builds a complete zlib state from nothing and throws it away afterwards. A payload just above the 1024-byte compression threshold therefore costs far more memory allocation than its own size, and a busy connection repeats that for every frame.

Consecutive gzip payloads handled on the same thread should stop paying this setup cost, in both directions. Compressed bytes, decompressed output, limits and error messages must stay as they are, and a failed payload must not affect the next one. It is acceptable that a thread holds on to its zlib memory until it exits.

Both gzip functions treat a `z_stream` as a throwaway local. `gzipCompress` calls `deflateInit2` on a fresh `zs` and ends it with `deflateEnd`, and `gzipDecompress` does the same with `inflateInit2` and `inflateEnd`. This is correct, but initialising is the expensive part of a zlib stream, because that is where most of its working memory is allocated.

With 15 window bits and memory level 8, which are the values used here, zlib's own formula gives deflate about 256 KiB: 128 KiB for the window and its links, and 128 KiB for the hash table and pending output. Inflate is cheaper, at up to 32 KiB of window plus a few KiB of state. Payloads are compressed only when they are larger than 1024 bytes, so the smallest compressed payload is 1025 bytes, and for it the setup allocates roughly 250 times the size of the data.

zlib offers the remedy itself. `deflateReset` and `inflateReset` return a stream to the state right after initialisation, but they keep the allocated memory and the parameters. The level, strategy and window bits never vary between calls in these functions, so a stream that served one payload fits the next one exactly. What is missing is an owner that outlives a single call.

I make that owner two small classes, `DeflateStream` and `InflateStream`. Each has a `Start` method that initialises on first use and resets on later uses, and a destructor that ends the stream if it was ever initialised. Each gzip function holds its class in a `thread_local` variable. One template for both directions is possible, but `deflateInit2` and `inflateInit2` are macros, so it would need wrapper functions as template arguments, and two plain classes are easier to read.

The alternative to `thread_local` is a shared pool guarded by a mutex. A pool would bound memory by concurrent use instead of by thread count, but it adds a lock and a checkout protocol to functions that run start to finish on one thread. The price of my choice is that a thread which has handled both directions keeps roughly 300 KiB until it exits. That is fine if the calls come from a fixed set of worker threads, which is probably the case here but should be checked. With one thread per connection and thousands of connections, the pool would be the better design.

The classes must not be copied or moved. zlib's internal state stores a pointer back to the `z_stream` it belongs to, and recent versions reject a stream whose address has changed. For that reason I delete the copy operations, which also suppresses the implicit moves, and the functions bind a reference, `zs`, to the stream inside the object. Because the name `zs` stays, the code that sets `next_in`, `avail_in` and the output fields works without modification.

The reset happens at the start of a payload and not at its end. Inflate can stop in the middle of a member, on corrupt input, because the input ran out or because the output went past the limit, and the oversize check in `gzipCompress` returns before any data is compressed. If the cleanup came last, each of these exits would have to remember it. With `Start` doing the reset, it does not matter how the previous payload ended. The reset also clears `msg` and `total_out`, so an old error text cannot show up later and `out.resize(zs.total_out)` still counts only the current payload.

Exceptions benefit in the same way. `out.resize(bound)` can throw when memory is short, and at present that skips `deflateEnd`, so the deflate state is lost for good. Afterwards the object still owns the state, and the next payload on that thread resets and reuses it.

As an example, take two 2000-byte payloads compressed one after the other on one thread. Under the present lines, each call runs `deflateInit2` and `deflateEnd`, so about 512 KiB is allocated and freed in total for 4000 bytes of input. Under the new lines, the first call finds `ready_` false and initialises, while the second finds it true and only calls `deflateReset`, so the total is about 256 KiB, allocated once. The compressed bytes are the same, since a reset deflate stream has no memory of earlier input and uses the same parameters.

For decompression, take the text "definitely not gzip" followed by a valid payload. Today the first call fails with a zlib header error and the second succeeds on a new stream. Afterwards the first call fails with the same message, because `inflateError` reads `zs` before anything resets it. The second call gets the same stream back through `inflateReset`, which leaves the error state and discards the window history, so it succeeds as before.

Failure to initialise needs care as well. If `deflateInit2` runs out of memory, `ready_` stays false, `Start` returns null, and the caller gets "gzip: cannot start compressor" as it does now. The next payload then tries to initialise again, so a temporary shortage does not disable compression for the rest of the thread's life. The destructor checks `ready_` too, so it never ends a stream that was not set up.

The existing tests already cover round trips, concatenated members, the limit and unsupported kinds, and they should pass unchanged. Worth adding is a test that compresses the same text twice on one thread, with a different text in between, and expects identical bytes. Another should decompress a corrupt payload, a truncated one and one over the limit, each followed by a valid payload that must unpack correctly. Running both from several threads at once would confirm that no stream is shared.

@@ -18,30 +18,74 @@
 // one frame anyway.
 bool fitsZlib(size_t size) { return size <= UINT_MAX; }
 
+// Setting up a zlib stream allocates far more than a small payload takes, so
+// each thread keeps one stream per direction and resets it for every payload.
+// zlib's state points back at its z_stream, which therefore must stay in place.
+class DeflateStream {
+ public:
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+
+  // The stream at the start of a gzip member, however the previous payload
+  // ended; null when zlib cannot set it up.
+  z_stream* Start() {
+    if (ready_) return deflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+    const int code =
+        deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    ready_ = code == Z_OK;
+    return ready_ ? &zs_ : nullptr;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
+// The same for decompression.
+class InflateStream {
+ public:
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  z_stream* Start() {
+    if (ready_) return inflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+    ready_ = inflateInit2(&zs_, kGzipWindowBits) == Z_OK;
+    return ready_ ? &zs_ : nullptr;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 Error inflateError(const z_stream& zs, int code) {
   if (code == Z_BUF_ERROR) return Error("unexpected EOF");  // input ended inside a member
   return Error(std::string("gzip: ") + (zs.msg ? zs.msg : zError(code)));
 }
 
 Error gzipCompress(std::string_view in, std::string& out) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Error("gzip: cannot start compressor");
+  thread_local DeflateStream stream;
+  z_stream* const started = stream.Start();
+  if (!started) return Error("gzip: cannot start compressor");
+  z_stream& zs = *started;
   const uLong bound = deflateBound(&zs, static_cast<uLong>(in.size()));
-  if (!fitsZlib(bound)) {
-    deflateEnd(&zs);
-    return Error("gzip: input too large");
-  }
+  if (!fitsZlib(bound)) return Error("gzip: input too large");
   out.resize(bound);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int code = deflate(&zs, Z_FINISH);  // the bound guarantees one call suffices
-  Error err = code == Z_STREAM_END ? Error() : Error("gzip: compression failed");
   out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return err;
+  return code == Z_STREAM_END ? Error() : Error("gzip: compression failed");
 }
 
 // Decodes gzip members back to back until the input is used up. The output
@@ -49,8 +93,10 @@
 // trusted.
 Error gzipDecompress(std::string_view in, std::string& out, size_t limit) {
   if (!fitsZlib(in.size())) return Error("gzip: input too large");
-  z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return Error("gzip: cannot start decompressor");
+  thread_local InflateStream stream;
+  z_stream* const started = stream.Start();
+  if (!started) return Error("gzip: cannot start decompressor");
+  z_stream& zs = *started;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   // One byte beyond the limit tells an output of exactly `limit` bytes from a longer one.
@@ -76,7 +122,6 @@
     err = inflateError(zs, code);
     break;
   }
-  inflateEnd(&zs);
   out.resize(produced);
   if (produced > limit) return Error(fmt::format("gzip: payload exceeds {} bytes", limit));
   return err;
